When another process holds the lock, is slow to answer and then ends, a later start can give up with Claim::NoAnswer although nothing stands in its way any more. The time spent waiting for the answer uses up the time meant for taking the holder's place, so the user ends up with no window at all. Such a start should still get its full retry time after a slow answer. In return, the answer time given to Start should cover the waiting for answers across all tries together, so that the whole wait stays bounded.

When Start meets a lock held by another process, it asks the holder to show its window through AskToShow and looks at the InstanceAnswer that comes back. Shown ends the start as Forwarded, and NoAnswer ends it as Claim::NoAnswer. The remaining case means that the holder is still starting or already closing, and then the loop either tries again or gives up.

Whether it gives up depends on one number. The deadline is set once, before the loop, to MonotonicMs() plus ListenWaitMs, which is 3000. After an answer that is neither Shown nor NoAnswer, the loop compares the clock with that deadline. The comment above the deadline admits that a single question may itself take up to answerMs, so the clock keeps running while AskToShow waits.

That is the fault. ListenWaitMs is documented as the wait for a holder that is between taking the lock and listening, or that is closing. A holder that accepts the question and stays silent is in neither state, yet its silence is charged to the same 3000 ms. The default for answerMs is 10000, so one slow question can outlast the whole retry time.

Take a start with answerMs at 10000 and a holder that accepts the connection, hangs for 4000 ms and then ends. AskToShow returns NotShown, because a connection closed unanswered counts as that. The clock is now at least 1000 ms past the deadline, so Start reports that the holder neither showed its window nor let the lock go, and returns Claim::NoAnswer. The lock is probably free at that moment, but the loop never gets back to trying it.

This contradicts what Start promises its callers: a holder that ends, or says it has no window to show, is replaced once it has let the lock go. Claim::NoAnswer tells the caller to start nothing, so the user who launched the program sees no window from either process. The same happens with a holder that takes 4000 ms to find out that it has no window to show.

The simplest remedy would be a larger ListenWaitMs. It would have to exceed answerMs, which the caller chooses, and it would also lengthen the wait for a holder that keeps the lock without ever listening. That case has nothing to do with slow answers and should stay at about 3000 ms.

Another option is to restart the deadline after each slow question. That repairs the example, but it removes the upper limit: if each question is held for 9000 ms and then dropped, each one would earn a fresh 3000 ms, and the start could go on indefinitely. A start that a user is waiting for needs a definite end.

So I keep two separate budgets. Time spent inside AskToShow comes out of answerMs, and everything else, meaning the pauses and the attempts on the lock, comes out of ListenWaitMs. A small class, HolderPatience, holds the start time and the sum of the question times. Its Ask measures the call and adds to that sum, and RetriedMs is the elapsed time minus the sum. Start can then stay a plain loop without arithmetic of its own.

Sharing answerMs across the tries is what preserves the limit. At present the last question can begin just before or slightly after the 3000 ms mark and still take the full answerMs, so the worst case is roughly the two added together. With both budgets spent once, the worst case is again roughly 3000 ms plus answerMs. The slow but ending holder gains its retry time without making the longest wait longer.

The sharing does have a visible effect. If a first question uses 2900 ms of 10000 and another process then holds the lock, the next question gets 7100 ms rather than a full 10000. I think that is the right reading of the argument, since the caller states how long it is willing to wait for an answer. The existing message about no answer within answerMs also becomes accurate for the sum of the questions.

In the 4000 ms example, the new code records 4000 ms of asking, so RetriedMs is about 0 and the whole 3000 ms are left. PauseBeforeRetry sleeps 20 ms and returns true, and the loop tries the lock again. If the dead holder's lock is gone, this process opens the socket and becomes primary. If a third process took the lock first, it is asked with the remaining 6000 ms.

For a holder that has the lock but does not listen, each question should fail almost at once, so nearly all the time is retry time. The start still gives up after about 3000 ms with the same message and the same result. That message keeps ListenWaitMs as its figure, which now stands for the retry time without the questions. I leave its wording alone because the result it explains has not changed.

Two edges need care. The sum of the question times can reach or pass answerMs through scheduling delays, so AnswerMsLeft never goes below 0; a question with 0 ms left should still learn quickly that nobody listens, though how AskToShow treats 0 remains to be checked. The pause is cut to what is left of the retry time, so the last try falls at the end of the 3000 ms and not up to 20 ms later. RetryPauseMs stays at 20, well below the full second that SleepMs cannot handle.

A test should use a holder that accepts a question, stays silent for longer than 3000 ms and then ends, and should expect Claim::Primary from a start with the default answer time. A second test should have a holder that keeps the lock and drops each question after a delay, and check that Start returns Claim::NoAnswer within roughly answerMs plus 3000 ms. A holder that never listens is worth pinning too, so that its wait remains about 3000 ms.

@@ -2,8 +2,9 @@
  * Decides whether this process becomes the primary or hands over to the one already running. A
  * start tries the lock first: with it, the process opens the socket and is primary; without it, it
  * asks the holder to show its window. The two steps repeat for a while, because a holder may have
- * the lock but not listen yet, or be about to let it go. Release undoes both, and the destructor
- * calls it too.
+ * the lock but not listen yet, or be about to let it go. The wait for the holder's answers has a
+ * limit of its own, so a holder that ends after a long silence can still be replaced. Release
+ * undoes both, and the destructor calls it too.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,8 +26,11 @@
 {
 
 // How long a start waits for a holder that is between taking the lock and listening, or that
-// is closing.
+// is closing. The time spent waiting for its answers is not part of it.
 const int ListenWaitMs = 3000;
+
+// The pause between two tries within that time.
+const int RetryPauseMs = 20;
 
 std::string EnvironmentDisplay()
 {
@@ -46,6 +51,50 @@
     {
     }
 }
+
+// How long one start bears with the holder, as two budgets: the time spent waiting for answers
+// comes out of the caller's `answerMs`, all other time (the pauses, the tries for the lock) out
+// of ListenWaitMs. A holder that is slow to answer and then ends has so used up nothing of the
+// time in which its place can be taken, and the whole wait still has an end.
+class HolderPatience
+{
+public:
+    explicit HolderPatience(int answerMs) : m_answerMs(answerMs), m_start(MonotonicMs()) {}
+
+    // Asks the holder once, waiting no longer than what earlier questions left of the answer time.
+    InstanceAnswer Ask(const std::string& socketPath)
+    {
+        const long long before = MonotonicMs();
+        const InstanceAnswer answer = AskToShow(socketPath, AnswerMsLeft());
+        m_askedMs += MonotonicMs() - before;
+        return answer;
+    }
+
+    // Pauses before the next try; false, without a pause, when the time for retries is over.
+    bool PauseBeforeRetry() const
+    {
+        const long long left = ListenWaitMs - RetriedMs();
+        if (left <= 0)
+            return false;
+        // Cut short at the end, so that the last try falls on the limit and not behind it.
+        SleepMs(static_cast<int>(std::min<long long>(left, RetryPauseMs)));
+        return true;
+    }
+
+private:
+    int AnswerMsLeft() const
+    {
+        // A question may return a little late, so the sum can pass the limit.
+        return static_cast<int>(std::max<long long>(m_answerMs - m_askedMs, 0));
+    }
+
+    // The time since the start that was not spent in a question.
+    long long RetriedMs() const { return MonotonicMs() - m_start - m_askedMs; }
+
+    const int m_answerMs;
+    const long long m_start;
+    long long m_askedMs = 0; // in all questions so far
+};
 
 } // namespace
 
@@ -78,9 +127,9 @@
         return Claim::Unavailable;
     }
 
-    // Limits the retries, not a single question: the deadline is looked at only after an answer,
-    // and each question may itself take up to `answerMs`.
-    const long long deadline = MonotonicMs() + ListenWaitMs;
+    // One for all tries: the questions share `answerMs`, and the retries between them share
+    // ListenWaitMs, so the start ends after about the sum of the two at the latest.
+    HolderPatience patience(answerMs);
     bool askedBefore = false;
     for (;;)
     {
@@ -103,7 +152,7 @@
         if (!askedBefore)
             Verbose("another process holds the lock: asking it to bring its window forward");
         askedBefore = true;
-        const InstanceAnswer answer = AskToShow(GetSocketPath(), answerMs);
+        const InstanceAnswer answer = patience.Ask(GetSocketPath());
         if (answer == InstanceAnswer::Shown)
             return Claim::Forwarded;
         if (answer == InstanceAnswer::NoAnswer)
@@ -111,13 +160,13 @@
             Verbose("it did not answer within %d ms", answerMs);
             return Claim::NoAnswer;
         }
-        // The holder is still starting or already closing: ask again, or take its place.
-        if (MonotonicMs() >= deadline)
+        // The holder is still starting, already closing or gone: ask again, or take its place.
+        // However long this answer took, the time for that is not shortened by it.
+        if (!patience.PauseBeforeRetry())
         {
             Verbose("it neither showed its window nor let the lock go within %d ms", ListenWaitMs);
             return Claim::NoAnswer;
         }
-        SleepMs(20);
     }
 }
 
